Calling Init a second time on the same FTDI port can leave line settings from the earlier configuration in force. When Bitrate, DataBits, Parity, StopBit or FlowControl is absent or unusable in the new configuration, the device object keeps whatever it held before, while the settings summary shows the default and the bit rate hint calls the old rate the default. The port then talks with the wrong framing and the log misleads. After each Init, these five settings should depend only on the configuration passed in, with 9600 and 8N1N as defaults, replacing anything the device object held before.

Init reads five line settings from the DEVICE section: Bitrate, DataBits, Parity, StopBit and FlowControl. Each of them is written to the device object only when the configuration holds an accepted value. In every other case the code falls back, and falling back means that the setter is not called at all. The device object therefore keeps its previous value.

That is harmless on a new port. A new TFtdiD2xx starts at 9600 bps with 8 data bits, no parity, one stop bit and no flow control, which are the defaults the code assumes. Not calling a setter and setting the default come to the same result there, so the first Init is right, although only because the two sets of values happen to agree.

It stops being harmless when Init runs again on the same port object, because fFtdi still holds what the previous configuration put there. Nothing in the settings code puts a value back, so an absent key in the second configuration means "whatever was there last" instead of "the default".

The text is wrong as well. In ReadExtendedSettings the fallback branches change only the local variable: iDataBits becomes 8, cParity becomes N, iStopBits becomes 1 and cFlow becomes N. The summary is built from those locals, so it describes settings that the device object may not have. The present comment even admits that the assumed default is shown although the device was not called for it.

Take a first configuration with Bitrate=115200, DataBits=7, Parity=E, StopBit=1 and FlowControl=N, and a second one that holds only StopBit=2. Today the second Init finds no Bitrate, leaves 115200 in place and reports "Default bit rate 115200 bps is used". DataBits and Parity fall back without a setter call, so the device stays at 7 bits with even parity, while StopBit is set to 2. The summary reads "8N2N", but the device object holds 7 data bits, even parity and 2 stop bits.

With the new code the same second Init sets 9600 and the hint says 9600. The data bits are set to 8, the parity to epNone, the stop bits to 2 and the flow control to efNone. The summary is still "8N2N", and this time it matches the device object.

An unusable value behaves in the same way as an absent one. If the second configuration holds only DataBits=5, all four extended settings fall back and the function answers false with "8N1N", yet the device keeps 7 bits and even parity from before. Afterwards it answers the same false and the same "8N1N", and the device object really is at 8N1N.

The shortest remedy would be to write all five defaults to the device object before the settings are read and leave the rest alone. That works, but each default would then stand in two places, once in the reset and once in the fallback branch that feeds the summary. The two could drift apart again, which is the very mismatch I want to remove.

Building the summary from the device's current values is another possibility. It would make the log honest, but an old parity would still leak into a configuration that never mentions parity. The log is only the symptom here; the port opening with the wrong framing is the actual fault.

So I choose one value per setting and then call the setter once, outside the branches. For data bits and stop bits, the local number is first corrected to its default when it is not accepted, and both the setter and the summary use that number. For parity and flow control, the switch picks an enumerator that starts as epNone or efNone, and the call after the switch applies it. No path through these blocks can skip the device any more.

The bit rate needs a default that is written down, because today it comes only from the device object's initial state. I add DefaultBitrate with the value 9600, which equals that initial state, so a first Init without a Bitrate key keeps its result. The hint goes on reading the rate from the device object, so it reports what was really set.

Several things stay as they are. The accepted values and letters do not change, iFallbacks is raised in the same cases, and so the boolean that Init tests keeps its meaning, including false when all four are absent. The rate is set after the check that raises for a missing fFtdi, so the setters have an object to work on. An Init that raises at that check still leaves the line settings alone.

One effect reaches beyond repeated Init calls. The device object is available to callers through Device(), so code could set a parity there and then call Init without a Parity key. That parity survives today and becomes epNone afterwards. I think this is right, since Init is documented as reading these settings from the configuration, but it still has to be checked that no caller prepares the device object in this way.

A test should call Init twice on one port, first with 115200 and 7E, then with StopBit=2 alone, and compare Baudrate, DataBits, Parity, StopBits and FlowControl of the device with 9600 and 8N2N. A second case should give unusable values such as DataBits=5 and Parity=Q after the same first configuration and expect the defaults. A third should give FlowControl=R first and leave it out the second time, expecting efNone. A single Init without any of the keys should still give 9600 and 8N1N, which pins the agreement between DefaultBitrate and the device object's own start value.

@@ -2,7 +2,8 @@
  * Finds, configures and opens an FTDI USB device for the port, and routes its received data and
  * statements. Init reads the waits, asks the process-wide finder for the device (asking again
  * while it is absent, up to FindWait), copies the finder's open key into the port, then applies
- * bit rate and line settings to the device object. Open relies on those stored values:
+ * bit rate and line settings to the device object, with a default for each one the configuration
+ * does not give, so that none of an earlier Init stays. Open relies on those stored values:
  * OpenWithWaits repeats OpenEx while the device is busy (up to BusyWait) or missing (up to
  * FindWait, counted from Init), and each failed step becomes its own EMsg. The device's OnRxData
  * and OnError handlers capture this and feed ReceiveData and FOnError.
@@ -40,6 +41,10 @@
 
 constexpr int32_t DefaultBusyWait = 2000;
 constexpr int32_t DefaultFindWait = 0;
+
+/// The bit rate without a usable Bitrate. It equals the rate a new device object starts with, so a
+/// first Init and a later one on the same port come to the same rate.
+constexpr uint32_t DefaultBitrate = 9600;
 
 /// A wait setting in milliseconds; absent or empty gives the default.
 int32_t ReadWait(const IniFiles::TMemIniFile& aMemIni, const char16_t* sKey, int32_t iDefault) {
@@ -159,10 +164,11 @@
         throw EMsg(u"No FTDI driver not found!", 0xF2010A, 0);
 
     int32_t iBitrate = aMemIni.ReadInteger(Section, u"Bitrate", 0);
-    // An absent, zero or negative Bitrate leaves the device's rate and only reports it.
-    if (iBitrate >= 1)
-        fFtdi->SetBaudrateValue(static_cast<uint32_t>(iBitrate));
-    else
+    // An absent, non-integer, zero or negative Bitrate gives the default. The rate is set in either
+    // case: the device object may still hold the one of an earlier Init.
+    const bool bRateGiven = iBitrate >= 1;
+    fFtdi->SetBaudrateValue(bRateGiven ? static_cast<uint32_t>(iBitrate) : DefaultBitrate);
+    if (!bRateGiven)
         TMsg::Hint(u"Default bit rate %d bps is used", {fFtdi->Baudrate()}, 0u);
 
     std::u16string sSummary;
@@ -172,70 +178,76 @@
 
 bool TPortFtdi::ReadExtendedSettings(const IniFiles::TMemIniFile& aMemIni,
                                      std::u16string& sSummary) {
-    // Counts the four line settings that kept their default; the summary shows the assumed default
-    // even though the device was not called for it.
+    // Counts the four line settings that took their default. Each setting is first decided and then
+    // set once, default or not: the device object may still hold the value of an earlier Init, and
+    // the summary must show what the device is set to.
     int iFallbacks = 0;
 
     int32_t iDataBits = aMemIni.ReadInteger(Section, u"DataBits", 0);
-    // Any other value, 5 or 6 included, leaves the device as it was and shows 8.
-    if (iDataBits == 7 || iDataBits == 8) {
-        fFtdi->SetDataBits(iDataBits == 7 ? ed7bit : ed8bit);
-    } else {
+    // Any other value, 5 or 6 included, gives 8.
+    if (iDataBits != 7 && iDataBits != 8) {
         ++iFallbacks;
         iDataBits = 8;
     }
+    fFtdi->SetDataBits(iDataBits == 7 ? ed7bit : ed8bit);
     sSummary = SysUtils::IntToStr(iDataBits);
 
     char16_t cParity = SettingLetter(aMemIni, u"Parity");
+    EParity eParity = epNone;
     switch (cParity) {
     case u'E':
-        fFtdi->SetParity(epEven);
+        eParity = epEven;
         break;
     case u'M':
-        fFtdi->SetParity(epMark);
+        eParity = epMark;
         break;
     case u'N':
-        fFtdi->SetParity(epNone);
+        eParity = epNone;
         break;
     case u'O':
-        fFtdi->SetParity(epOdd);
+        eParity = epOdd;
         break;
     case u'S':
-        fFtdi->SetParity(epSpace);
+        eParity = epSpace;
         break;
     default:
+        // eParity is still epNone, which the letter has to match.
         ++iFallbacks;
         cParity = u'N';
     }
+    fFtdi->SetParity(eParity);
     sSummary += cParity;
 
     int32_t iStopBits = aMemIni.ReadInteger(Section, u"StopBit", 0);
-    if (iStopBits == 1 || iStopBits == 2) {
-        fFtdi->SetStopBits(iStopBits == 1 ? es1bit : es2bit);
-    } else {
+    // Any other value gives 1.
+    if (iStopBits != 1 && iStopBits != 2) {
         ++iFallbacks;
         iStopBits = 1;
     }
+    fFtdi->SetStopBits(iStopBits == 1 ? es1bit : es2bit);
     sSummary += SysUtils::IntToStr(iStopBits);
 
     char16_t cFlow = SettingLetter(aMemIni, u"FlowControl");
+    EFlowControl eFlow = efNone;
     switch (cFlow) {
     case u'D':
-        fFtdi->SetFlowControl(efDtrDsr);
+        eFlow = efDtrDsr;
         break;
     case u'N':
-        fFtdi->SetFlowControl(efNone);
+        eFlow = efNone;
         break;
     case u'R':
-        fFtdi->SetFlowControl(efRtsCts);
+        eFlow = efRtsCts;
         break;
     case u'X':
-        fFtdi->SetFlowControl(efXonXoff);
+        eFlow = efXonXoff;
         break;
     default:
+        // eFlow is still efNone, which the letter has to match.
         ++iFallbacks;
         cFlow = u'N';
     }
+    fFtdi->SetFlowControl(eFlow);
     sSummary += cFlow;
 
     // All four absent gives false with "8N1N"; DataBits=7 alone gives true with "7N1N".
